When two tests of one lane have the same start time, which happens if the first takes no measurable time, the match between tool runs and tests is unreliable. A run made during the longer test can be left without a test, and a run that exits 1 as its passing test expects may then be drawn as a fault. Such a run should belong to the test that was still going on. A run starting exactly at the shared moment should go to the test that ends last, or to the later listed one if their ends are equal too. Other matches should stay as they are.

The match between tool runs and tests works per lane. The indexes of a lane's tests are sorted, `std::upper_bound` finds the first test that starts later than the run, and the test just before that one is the candidate. The candidate is accepted if the run started no later than the candidate's end. This looks at exactly one test per run, so it is right only if the last test with a suitable start is also the one that was going on.

The sort compares `start` and nothing else. For two tests with equal starts the comparison is false in both directions, so `std::sort` may leave them in either order. The standard promises nothing here, and the result can depend on how many tests the lane has and how they were listed. A lane runs one test at a time, but that does not rule out equal starts: a test whose start and end fall on the same clock reading can be followed by a test that starts on that reading too. This is probably rare with a fine clock, but a coarser one makes it more likely.

As an example, test A runs from 100 to 100 and test B from 100 to 200, both in lane 0, and a tool run starts in that lane at 150. If the present sort leaves B before A, `after` is the end of the list and the candidate is A. The check `run.start <= end` compares 150 with 100 and fails, so `found[r]` stays empty, although B was running. If the sort leaves A before B, the same input gives B. With the new ordering A always comes before B, because their starts are equal and 100 is less than 200. The candidate is then B, 150 is not later than 200, and the run gets B.

The empty result matters beyond the index itself. The drawing code in svg.cpp passes `run_outline` a null test when a run has none, and the header says that a run which did not exit 0 is a fault only when its test did not pass. Without a test there is no passing test to excuse the run, so a tool run that is meant to exit 1 is probably outlined as a fault inside a test that is green. That is a misleading picture, and nothing in it tells the reader why.

I fix this in the ordering. `ran_before` compares start, then end, then the index into `timeline.tests`. Among tests with the same start, the one that ends last comes last, so it is the one the lookup sees. This is enough because of the one-test-at-a-time rule: if several tests of a lane share a start, at most one of them can take any time, and the others are over at that same moment. The lookup can therefore go on examining a single candidate.

The obvious smaller remedy is `std::stable_sort` with the present comparison. It would make the result repeatable, but it would only be right if `timeline.tests` always listed the test that took no time first. The tests are probably listed in the order they finish, which would usually give that, but I do not want this match to rest on an order that the `Timeline` struct does not promise. Comparing the ends states the real reason directly and works for any listing order.

Another way is to leave the sort alone and walk backwards from `after` until a test that covers the run turns up. That would also find B in the example, but for a run in a gap it would walk through every earlier test of the lane before giving up. It would also hide the rule in the search loop. I prefer to have the order carry the rule and keep the binary search as it is.

The lookup depends on that order, so I put the two next to each other as small helpers. `test_at` takes one lane's sorted indexes and a moment, and returns the index of the test going on then, or nothing. `tests_of_runs` keeps the grouping by lane, the early `continue` for a run without a known lane, and the loop over the runs. Its inner part becomes one assignment. The ordering uses `std::tie`, so `<tuple>` joins the includes.

The boundary cases need care. If one test ends at 100 and the next runs from 100 to 200, a run started at 100 still goes to the next test, because `std::upper_bound` steps past every start equal to 100. A run before the lane's first test still gets nothing, since `after` is then the beginning of the list. A run in a gap still gets nothing, because `at > end` is the exact opposite of the present `<=` check. For tests whose starts differ, the first element of the comparison decides, so their order does not change.

One result becomes definite where it was open. A run that starts at 100 in the example currently gets A or B, whichever the sort leaves last, and both pass the end check. It now always gets B, which agrees with the existing rule that a shared moment belongs to the later test. If both tests run from 100 to 100, the index decides, and the one listed later in `timeline.tests` is chosen. With the index as the last element, no two entries of a lane compare as equivalent, so the sorted order is fully determined.

A test should pin this down with A and B listed in both orders, since one order alone might pass today by luck. Runs at 100 and at 150 should both give B's index, whichever position B has, and a run at 250 should give nothing. A lane with a few dozen tests, several of them sharing a start, would also be worth having, because small inputs can hide an unstable sort. The ordinary back-to-back case and a run in a gap belong beside these, to show that the common matches are unaffected.

@@ -2,16 +2,47 @@
  * Derives a picture's title, bar colours and tool run outlines from a finished timeline, without
  * changing it. tests_of_runs matches runs to tests by lane and start time, and gives indexes into
  * `timeline.tests`; the test found that way is what run_outline needs to judge a run that did not
- * exit 0.
+ * exit 0. Tests of one lane that start at the same moment are put in order by their end, so that one
+ * that took no measurable time does not hide the test that follows it.
  */
 #include "harness/timeline/picture_marks.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace harness {
 namespace {
+
+// Whether test `a` comes before test `b` of the same lane. Of tests that start at the same moment,
+// the one that ends last comes last: the others were over before it went on. Tests with the same
+// times keep their order in `timeline.tests`.
+bool ran_before(const Timeline& timeline, std::size_t a, std::size_t b) {
+    const TimelineTest& first = timeline.tests[a];
+    const TimelineTest& second = timeline.tests[b];
+    return std::tie(first.start, first.end, a) < std::tie(second.start, second.end, b);
+}
+
+// The test going on at the moment `at`, out of one lane's `tests`, which are sorted by ran_before.
+// Empty before the first test and in a gap between tests.
+std::optional<std::size_t> test_at(const Timeline& timeline, const std::vector<std::size_t>& tests,
+                                   RunClock::time_point at) {
+    // The lane's first test to start later than `at`, so the one before it is the candidate. Where
+    // one test ends and the next starts at 100, the moment 100 belongs to the later one.
+    const auto after = std::upper_bound(
+        tests.begin(), tests.end(), at, [&](RunClock::time_point moment, std::size_t i) {
+            return moment < timeline.tests[i].start;
+        });
+    if (after == tests.begin()) {
+        return std::nullopt;
+    }
+    const std::size_t candidate = *(after - 1);
+    if (at > timeline.tests[candidate].end) {
+        return std::nullopt;
+    }
+    return candidate;
+}
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -49,7 +80,7 @@
 }
 
 std::vector<std::optional<std::size_t>> tests_of_runs(const Timeline& timeline) {
-    // Each lane's tests by their start; a lane runs one test at a time.
+    // Each lane's tests in the order they ran; a lane runs one test at a time.
     std::map<std::size_t, std::vector<std::size_t>> tests_of_lane;
     for (std::size_t i = 0; i < timeline.tests.size(); ++i) {
         tests_of_lane[timeline.tests[i].lane].push_back(i);
@@ -58,7 +89,7 @@
         // Sorts indexes rather than tests, so that what is found still refers to `timeline.tests`
         // in its own order.
         std::sort(tests.begin(), tests.end(), [&](std::size_t a, std::size_t b) {
-            return timeline.tests[a].start < timeline.tests[b].start;
+            return ran_before(timeline, a, b);
         });
     }
     std::vector<std::optional<std::size_t>> found(timeline.runs.size());
@@ -68,17 +99,7 @@
         if (lane == tests_of_lane.end()) {
             continue;
         }
-        const std::vector<std::size_t>& tests = lane->second;
-        // The last test that started no later than the run.
-        const auto after = std::upper_bound(
-            tests.begin(), tests.end(), run.start,
-            [&](RunClock::time_point at, std::size_t i) { return at < timeline.tests[i].start; });
-        // `after` is the lane's first test to start later than the run, so the one before it is
-        // the candidate. Where one test ends and the next starts at 100, a run started at 100
-        // belongs to the later one. A run in a gap between tests gets none.
-        if (after != tests.begin() && run.start <= timeline.tests[*(after - 1)].end) {
-            found[r] = *(after - 1);
-        }
+        found[r] = test_at(timeline, lane->second, run.start);
     }
     return found;
 }
